The login library's copy goes beside the program, and a temporary file is used only when the copy there cannot be opened for writing. If the write stops part way, for example on a full disk, loading gives up although the temporary folder may have room. If the program folder's path is so long that the library's name is cut, a wrongly named file is written and then loaded. Both cases should continue with the temporary copy, so that login still works. A cut path should never be written, loaded or deleted. The missing-rights answer must stay as it is.

GcPortalLibLoad first tries to put the library beside the program. It builds s_path with Join, keeps the file if SameContent finds the same bytes there, and otherwise opens it with CREATE_ALWAYS and writes it. The temporary copy exists as a way out, but it is reached from one place only: the branch where CreateFileW returns INVALID_HANDLE_VALUE. Whatever goes wrong after a successful open never gets there.

The first such case is an incomplete write. When WriteWhole returns false, the present code logs the path and the error, deletes the file, frees the archive buffer and returns false. Suppose the content is 40000 bytes and the program's volume is full. CreateFileW can still succeed, because creating an empty file needs almost no space, and then WriteFile fails with ERROR_DISK_FULL, which is 112. The function logs "not written" with err=112 and gives up, even if the temporary folder is on another volume with plenty of room. A locked file in the same folder would have led to the temporary copy, so the two failures are treated differently for no reason I can find.

The second case is the path length. Join cuts its result at MAX_PATH - 1 characters and tells nobody. GC_PORTAL_DLL_NAME is L"OvLoginClient.dll", which is 17 characters. With a program folder of 250 characters, including its final separator, only 9 characters remain, so s_path ends in "OvLoginCl". The present code writes the library under that name and hands it to LoadLibraryW, which appends ".dll" to a name without an extension and so looks for a file that was never written. The load fails, and a stray file stays beside the program, because Forget deletes only temporary copies.

Both cases have the same cause: the choice between the two locations is tied to a single CreateFileW call instead of to the question of whether a complete copy now exists in the program folder. I therefore want one function that answers that question, one that makes the temporary copy, and a caller that tries the second when the first says no.

The smallest alternative would be a second fallback inside the `if (!wrote)` branch. That would repeat the GetTempFileNameW and CreateFileW sequence, and the write after it, in a function that already frees the buffer and closes the archive file separately in four failure branches. A loop over two candidate paths would avoid the repetition, but the locations differ in too much: only the program folder has a reusable copy and a missing-rights answer, and only the temporary one sets s_temporary. Two functions with a shared writer fit that better.

The shared writer is WriteCopy. It opens the path, writes the content, reads the error before CloseHandle and closes the handle, as the present code does. It has to distinguish three outcomes, because a file that could not be opened and a file that was only partly written need different treatment. A bool could not express that, so it returns a small CopyResult enum and passes the error code through a pointer. The existing "not written" message moves there unchanged, so it still covers either location.

The distinction matters most for rightsMissing. Today it is set only when the open fails with ERROR_ACCESS_DENIED and InIsAdministrator says no. I keep exactly that condition: PlaceBesideProgram checks for COPY_NOT_OPENED together with the error code. An access error during the write itself does not set the flag today, and it will not afterwards. It goes on to the temporary copy like any other incomplete write. GcPortalLibLoad must also not try the temporary folder once the flag is set, because the caller is meant to learn about the rights instead. The expression that combines the two functions tests `!*rightsMissing` before it calls PlaceTemporary.

Deleting an incomplete file needs one owner per location. Beside the program, PlaceBesideProgram deletes it immediately, which also frees the space before the temporary attempt begins. That helps when both folders are on the same volume, although a volume that is really full will then fail a second time with a second log line. For the temporary file, s_temporary is set as soon as GetTempFileNameW has created it, and Forget does the deletion on the common failure path. WriteCopy itself deletes nothing, so no file is removed twice.

For the path length, Join returns whether the whole result fits. It computes the room left after the folder and any separator, appends the name as before, and answers true only if the folder itself was not cut and the name fits into that room. The buffer contents stay the same as today, including the cut and the terminator, so only the answer is new. With the 250-character folder the room is 9 and the name needs 17, so the answer is false and PlaceBesideProgram returns before it touches the disk. With a 242-character folder that ends in a separator the room is exactly 17, and the copy still goes beside the program.

RemoveLeftovers uses the same Join twice, and a cut path is worse there because it ends in DeleteFileW. If the temporary folder's path has 255 characters, the pattern is cut to "OvA*", which also matches files that are not leftovers, and each name found is then cut to four characters before it is deleted. With the new answer the function returns when the pattern does not fit, and it skips any found name that does not fit. For a folder path of ordinary length both calls return true and the clean-up behaves as before.

The rest of the failure handling in GcPortalLibLoad becomes simpler. After the attempt to place a copy, the archive buffer is freed and the file closed once, whatever the outcome. If no copy was placed, Forget runs and the function returns false. In the missing-rights case s_temporary is false, so Forget only empties s_path, which is what the present branch does by hand. If GetTempFileNameW fails, s_temporary is also still false, so a file in the program folder is not deleted by mistake.

The message "no temporary copy" keeps its text and covers the same two failures: no temporary name, and a temporary file that cannot be opened. In the second case I log the error that WriteCopy captured right after the open, so nothing in between can change it. An incomplete temporary file gets the "not written" message instead, as it does today.

For the caller in ov/net/cli/gcportal.cpp the signature and the meaning of both outputs stay the same. The visible difference is that a load which used to return false with rightsMissing clear can now succeed from a temporary file. GcPortalLibUnload needs no change for this, because it probably already treats a temporary copy correctly through Forget, which reads s_temporary.

A test should pin down four things through GcPortalLibLoad, since the helpers are local to this file. A program folder on a volume too small for the library must lead to a loaded temporary copy and no partial file beside the program. A folder path of 243 characters or more, separator included, must do the same and leave no file with a cut name. A refused open without administrator rights must still set rightsMissing and create no temporary file. Finally, a matching copy in an ordinary folder must be reused without being written.

@@ -1,6 +1,6 @@
 // The login library's loader: the signed archive copy is written beside
-// the program (or, when that folder refuses, to a temporary file), loaded,
-// bound and initialised.
+// the program (or, when that folder cannot take a whole copy, to a temporary
+// file), loaded, bound and initialised.
 #include <windows.h>
 
 #include <cstring>
@@ -20,8 +20,9 @@
 namespace {
 
 // Gets the login library out of the archive and gives the caller its entry points. GcPortalLibLoad
-// verifies the signature before anything is written, reuses or writes a copy on disk, then loads
-// it, binds every name and initialises it. The static variables describe the one library in use,
+// verifies the signature before anything is written, reuses or writes a copy beside the program or
+// else writes a temporary one, then loads it, binds every name and initialises it. The static
+// variables describe the one library in use,
 // and GcPortalLibUnload reads them to reverse the steps. They have no lock, so loading and
 // unloading must not overlap.
 constexpr wchar_t kTempPrefix[] = L"OvA";
@@ -30,31 +31,35 @@
 bool            s_temporary;
 GcPortalEntries s_entries;
 
-// dst must have room for MAX_PATH characters; longer results are cut and stay terminated. A
-// separator is added only where one is lacking, and an empty dir adds none, so the name then stays
-// relative.
-void Join(wchar_t* dst, const wchar_t* dir, const wchar_t* name) {
+// dst must have room for MAX_PATH characters; longer results are cut and stay terminated. False
+// when the result was cut: it then names some other file and must not be used. A separator is added
+// only where one is lacking, and an empty dir adds none, so the name then stays relative.
+bool Join(wchar_t* dst, const wchar_t* dir, const wchar_t* name) {
   size_t n = wcslen(dir);
   wcsncpy(dst, dir, MAX_PATH - 1);
   dst[MAX_PATH - 1] = 0;
   if (n && n < MAX_PATH - 1 && dst[n - 1] != L'\\' && dst[n - 1] != L'/')
     wcsncat(dst, L"\\", MAX_PATH - 1 - wcslen(dst));
-  wcsncat(dst, name, MAX_PATH - 1 - wcslen(dst));
+  size_t room = MAX_PATH - 1 - wcslen(dst);
+  wcsncat(dst, name, room);
+  return n < MAX_PATH && wcslen(name) <= room;
 }
 
 // Copies of earlier runs: the system names them OvA<hex>.tmp; those still
 // loaded by another run stay.
 void RemoveLeftovers(const wchar_t* tempDir) {
   wchar_t pattern[MAX_PATH];
-  Join(pattern, tempDir, L"OvA*.tmp");
+  // A cut pattern could match files that are no leftovers.
+  if (!Join(pattern, tempDir, L"OvA*.tmp"))
+    return;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE)
     return;
   do {
     wchar_t path[MAX_PATH];
-    Join(path, tempDir, found.cFileName);
-    DeleteFileW(path);
+    if (Join(path, tempDir, found.cFileName))
+      DeleteFileW(path);
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -89,6 +94,31 @@
   return true;
 }
 
+enum CopyResult {
+  COPY_WRITTEN,
+  COPY_NOT_OPENED,  // the file could not be created or opened for writing
+  COPY_INCOMPLETE,  // the file was opened, but not all of the content was written
+};
+
+// Writes the content to path, replacing what is there. *error is the system error of a failure. An
+// incomplete file is closed but left in place: the caller deletes it.
+CopyResult WriteCopy(const wchar_t* path, const uint8_t* data, uint32_t bytes, DWORD* error) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return COPY_NOT_OPENED;
+  }
+  bool wrote = WriteWhole(f, data, bytes);
+  // Read before CloseHandle, which may change the thread's last error. The file must be closed
+  // before LoadLibraryW, which fails while a handle with write access is open.
+  *error = GetLastError();
+  CloseHandle(f);
+  if (wrote)
+    return COPY_WRITTEN;
+  LogMsgW(2, L"Portal .dll '%s' not written (err=%u)", path, (unsigned)*error);
+  return COPY_INCOMPLETE;
+}
+
 // Deletes only a temporary copy; the one in the program folder stays for SameContent to find next
 // time. The module must be freed before this, because Windows does not delete the file of a loaded
 // DLL.
@@ -97,6 +127,48 @@
     DeleteFileW(s_path);
   s_temporary = false;
   s_path[0] = 0;
+}
+
+// True when s_path names a whole copy in the program folder, found there or written now. False
+// leaves no incomplete file behind; the caller may go on to the temporary copy unless
+// *rightsMissing was set.
+bool PlaceBesideProgram(const uint8_t* data, uint32_t bytes, bool* rightsMissing) {
+  wchar_t programDir[MAX_PATH];
+  PathGetProgramDir(programDir, MAX_PATH);
+  s_temporary = false;
+  if (!Join(s_path, programDir, GC_PORTAL_DLL_NAME))
+    return false;
+  // A matching file is not written again, so a folder without write access, or a copy another
+  // process has loaded, is no obstacle.
+  if (SameContent(s_path, data, bytes))
+    return true;
+  DWORD error = 0;
+  CopyResult result = WriteCopy(s_path, data, bytes, &error);
+  // The only path that sets rightsMissing. An administrator, or another error, goes on to the
+  // temporary copy.
+  if (result == COPY_NOT_OPENED && error == ERROR_ACCESS_DENIED && !InIsAdministrator())
+    *rightsMissing = true;
+  // Deleted at once: the temporary copy may need the space on the same volume.
+  if (result == COPY_INCOMPLETE)
+    DeleteFileW(s_path);
+  return result == COPY_WRITTEN;
+}
+
+// True when s_path names a whole temporary copy. After a failure Forget deletes what was created.
+bool PlaceTemporary(const wchar_t* tempDir, const uint8_t* data, uint32_t bytes) {
+  // A private copy with the system's default permissions: nobody else
+  // may replace it before it is loaded.
+  if (!GetTempFileNameW(tempDir, kTempPrefix, 0, s_path)) {
+    LogMsg(2, "Portal .dll: no temporary copy (err=%u)", (unsigned)GetLastError());
+    return false;
+  }
+  // The system has created the file together with its name.
+  s_temporary = true;
+  DWORD error = 0;
+  CopyResult result = WriteCopy(s_path, data, bytes, &error);
+  if (result == COPY_NOT_OPENED)
+    LogMsg(2, "Portal .dll: no temporary copy (err=%u)", (unsigned)error);
+  return result == COPY_WRITTEN;
 }
 
 }  // namespace
@@ -130,54 +202,15 @@
     return false;
   }
 
-  wchar_t programDir[MAX_PATH];
-  PathGetProgramDir(programDir, MAX_PATH);
-  Join(s_path, programDir, GC_PORTAL_DLL_NAME);
-  s_temporary = false;
-  // A matching file is not written again, so a folder without write access, or a copy another
-  // process has loaded, is no obstacle.
-  if (!SameContent(s_path, data, content)) {
-    HANDLE f = CreateFileW(s_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      // The only path that sets rightsMissing. An administrator, or another error, goes on to the
-      // temporary copy.
-      if (error == ERROR_ACCESS_DENIED && !InIsAdministrator()) {
-        *rightsMissing = true;
-        FileFreeBuffer(file, data);
-        FileClose(file);
-        s_path[0] = 0;
-        return false;
-      }
-      // A private copy with the system's default permissions: nobody else
-      // may replace it before it is loaded.
-      if (!GetTempFileNameW(tempDir, kTempPrefix, 0, s_path) ||
-          (s_temporary = true,
-           f = CreateFileW(s_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) ==
-              INVALID_HANDLE_VALUE) {
-        LogMsg(2, "Portal .dll: no temporary copy (err=%u)", (unsigned)GetLastError());
-        FileFreeBuffer(file, data);
-        FileClose(file);
-        Forget();
-        return false;
-      }
-    }
-    bool wrote = WriteWhole(f, data, content);
-    // Read before CloseHandle, which may change the thread's last error. The file must be closed
-    // before LoadLibraryW, which fails while a handle with write access is open.
-    DWORD error = GetLastError();
-    CloseHandle(f);
-    if (!wrote) {
-      LogMsgW(2, L"Portal .dll '%s' not written (err=%u)", s_path, (unsigned)error);
-      DeleteFileW(s_path);
-      s_temporary = false;
-      FileFreeBuffer(file, data);
-      FileClose(file);
-      return false;
-    }
-  }
+  // Missing rights are the caller's to settle, so they do not lead to a temporary copy.
+  bool placed = PlaceBesideProgram(data, content, rightsMissing) ||
+                (!*rightsMissing && PlaceTemporary(tempDir, data, content));
   FileFreeBuffer(file, data);
   FileClose(file);
+  if (!placed) {
+    Forget();
+    return false;
+  }
 
   s_module = LoadLibraryW(s_path);
   if (!s_module) {
